The replay tests and the receive-path tests for cut packets repeat their scaffolding. Both fixtures build and tear down the same main window and data window. Both replay tests hand-write the capture of the drawn times and of status panel 3, and one reopens the window a replay closed. The serial and TCP tests each spell out the same two-rate loop with its packet lengths and cut points. A cut point added to one could easily be missed in the other. Please state each of these once. Every existing check, rate, packet format and cut position must stay.

The two fixtures, CutPacketReplay and CutPacketLink, start from the same place. Each makes a frmMain in SetUp, creates a CountingForm, hands it to AddChild, and resets the main window in TearDown. Each also declares its own main and form members. The only real differences are that the link fixture makes a session between the main window and the data window, and that the replay fixture installs a drawing callback.

The replay side has a second and more awkward repetition. SetUp installs an OnDraw that pushes mComFast::gRawRow[0] into times, but neither replay test uses it as it stands. Both tests replace it with a lambda that pushes the same value and also copies panel 3 into a local said. Both also clear panel 3 by hand first. So the callback in SetUp is dead weight, and what the tests really need is written twice.

EveryWholePacketIsPlayed also has to know that the end of a replay closes the data window. It therefore adds a new CountingForm at the bottom of its loop, ready for the next rate. After the 100 Hz pass that window is opened for no one. Anyone who writes a third replay test with two replays in it has to discover the same rule, or the second replay draws into a window that is gone.

On the link side, the serial and TCP tests each loop over 25 and 100 Hz, build an ExampleRecording::Unit, set its Format, derive a packet length, clear form->Samples and call SwitchedOffMidPacket with the list 1, 2, 3, 7, 30 and length - 1. The intended difference is the pairing of rate and format, plus how bytes are sent. The rest is a copy, and a new cut position would have to be typed into both lists to cover both receive paths.

I want a small common fixture that owns main and form, creates the main window in SetUp and resets it in TearDown. It should not open the data window itself in SetUp. The link fixture calls MakeSession after the main window exists and before the data window is added, and I do not want to reverse that order without a reason. A separate OpenForm lets the link fixture keep its sequence exactly: main window, session, data window.

For the replay, the natural owner of the data window is Replay itself. It opens a window, installs the one callback that records the time and the panel text, clears times, said and panel 3, and then opens the log. Since each replay ends by closing its window, opening one per replay removes the rule that a test must reopen it, and the leftover window after the last pass goes too.

This does move one step. At present the window is added before Example loads its session, and afterwards it is added once the session is loaded. The link fixture already adds its window after its session is made, so this is an order the tests use. The callback reads only gRawRow and panel 3 while the replay draws, so I expect no effect on what is compared.

I considered returning the times and the panel text together in a small struct filled through a lambda that captures a local. The trouble is that the callback belongs to the window, and if a replay fails to reach its end within the tick limit, the window outlives the call and the capture dangles. Keeping times and said as fixture members avoids that, and lets Replay go on returning the times as it does now.

For the receive paths, SwitchedOffMidPacket should take the rate and the format code, and derive everything else. The length follows from the format: 51 bytes for format 38 and 39 bytes for format 26, which is exactly what both tests encode today in terms of the rate. I could take the length from run.back().size() instead, but then the last cut would always fit, and ASSERT_LT would no longer say anything about the expected length. Keeping the two numbers keeps that check as strong as it is.

The pairings have to survive, because they are deliberately opposite. Serial sends format 38 at 25 Hz and format 26 at 100 Hz, while TCP sends format 26 at 25 Hz and format 38 at 100 Hz. The TCP test also asserts that mComFast::gPacketLen is 39 before each rate, since the first of its formats is meant to match the session's packet length. I keep that assertion in the TCP test, once before each call. Putting it into the shared helper would impose a new condition on the serial test.

Take the serial test at 25 Hz. Today the ternaries give format 38 and length 51, so the cuts fall after 1, 2, 3, 7, 30 and 50 bytes. With SwitchedOffMidPacket(25, 38, send), the length is again 51 and the cuts are the same six. At 100 Hz both forms give format 26, length 39 and a last cut after 38 bytes. For TCP the last cuts are 38 bytes at 25 Hz and 50 bytes at 100 Hz, before and after.

Take the replay of the log with an undecodable fourth packet. Today the test's own lambda collects the times of packets 0, 1, 2 and 4, and leaves said holding "Stepped over 39 bytes of damaged packets" as of the last draw. Under the new Replay, the fixture's callback collects the same four times and the same text, and both expectations read as they do now. The text is still taken while a sample is drawn, so whatever the replay's end does to the panel does not matter.

Failure reporting deserves a look. The rate trace moves into SwitchedOffMidPacket, so an assertion inside its loop over the cuts still carries both the rate and the cut position. ASSERT_NO_FATAL_FAILURE stays around each call, which means a fatal failure at 25 Hz still stops the test before the 100 Hz run. Clearing form->Samples stays ahead of StartLog, so the second recording is compared only with its own samples.

No new test case is needed, because the aim is that the same checks run on the same inputs. What has to be pinned down is already there: the drawn times, the stepped-over text, the recorded log compared byte for byte, and the two packet lengths. The comment above SwitchedOffMidPacket speaks of "the given bytes", which stops being true once the cut points live inside it, so it has to describe the rate, the format and the cuts instead.

@@ -194,31 +194,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The main window the packets reach, replayed or received
+
+class CutPacketWindow : public ::testing::Test {
+protected:
+    void SetUp() override { main = std::make_unique<frmMain>(); }
+    void TearDown() override { main.reset(); }
+    // Opens a new data window in the main window.
+    void OpenForm()
+    {
+        form = new CountingForm;
+        main->AddChild(form);
+    }
+    std::unique_ptr<frmMain> main;
+    CountingForm* form = nullptr; // the data window opened last
+};
+
+// ---------------------------------------------------------------------------
 // The replay
 
-class CutPacketReplay : public ::testing::Test {
+class CutPacketReplay : public CutPacketWindow {
 protected:
-    void SetUp() override
-    {
-        main = std::make_unique<frmMain>();
-        form = new CountingForm;
-        form->OnDraw = [this] { times.push_back(mComFast::gRawRow[0]); };
-        main->AddChild(form);
-    }
-    void TearDown() override { main.reset(); }
-    // Plays the log to its end, tick by tick; the times of the samples drawn.
+    // Plays the log to its end, tick by tick, into a data window of its own
+    // (the replay's end closes it); the times of the samples drawn. `said` is
+    // then what panel 3 said as the last of them was drawn.
     std::vector<double> Replay(const QString& path)
     {
+        OpenForm();
+        form->OnDraw = [this] {
+            times.push_back(mComFast::gRawRow[0]);
+            said = main->PanelText(3);
+        };
         times.clear();
+        said.clear();
+        main->SetPanelText(3, QString());
         mBinIO::OpenLogForReplay(path);
         main->Timer1->stop(); // ticks driven here
         for (int ticks = 0; mBinIO::ReplayFileOpen() && ticks < 100000; ++ticks)
             main->Timer1_Timer();
         return times;
     }
-    std::unique_ptr<frmMain> main;
-    CountingForm* form = nullptr;
     std::vector<double> times;
+    QString said;
 };
 
 // A replay plays every whole packet, those a cut packet's record ran over among
@@ -229,16 +246,8 @@
     for (const int hz : {25, 100}) {
         SCOPED_TRACE(std::to_string(hz) + " Hz");
         const Example ex(hz);
-        main->SetPanelText(3, QString());
-        QString said;
-        form->OnDraw = [&] {
-            times.push_back(mComFast::gRawRow[0]);
-            said = main->PanelText(3);
-        };
         EXPECT_EQ(Replay(ex.cutLog), TimesOf(ex.whole));
         EXPECT_EQ(said, mZQR::SkippedText(ex.SkippedBytes()));
-        // The replay's end closed the data window.
-        main->AddChild(form = new CountingForm);
     }
 }
 
@@ -252,12 +261,6 @@
     const QByteArray bad = UnitSimulator::MasterPacket(s);
     const QString path = ex.folder + QStringLiteral("/bad.zqr");
     TestEnv::WriteFile(path, CutLog::Join({ex.packets[0], ex.packets[1], ex.packets[2], bad, ex.packets[4]}));
-    main->SetPanelText(3, QString());
-    QString said;
-    form->OnDraw = [&] {
-        times.push_back(mComFast::gRawRow[0]);
-        said = main->PanelText(3);
-    };
     EXPECT_EQ(Replay(path), TimesOf({ex.packets[0], ex.packets[1], ex.packets[2], ex.packets[4]}));
     EXPECT_EQ(said, QStringLiteral("Stepped over 39 bytes of damaged packets"));
 }
@@ -265,31 +268,35 @@
 // ---------------------------------------------------------------------------
 // The receive paths
 
-class CutPacketLink : public ::testing::Test {
+class CutPacketLink : public CutPacketWindow {
 protected:
     void SetUp() override
     {
-        main = std::make_unique<frmMain>();
+        CutPacketWindow::SetUp();
         UnitLink::MakeSession(TestEnv::ScratchFolder(), QStringLiteral("Sess"), 61);
-        form = new CountingForm;
-        main->AddChild(form);
-    }
-    void TearDown() override { main.reset(); }
-
-    // A unit switched off in the middle of a packet at each of the given bytes
-    // and on again: each time the packets of its rowing from its clock's start
+        OpenForm();
+    }
+
+    // A unit of `hz` samples a second, its packets of the given format code
+    // (ExampleRecording::Unit), switched off in the middle of a packet, in its
+    // header, in its payload and one byte short of its end, and on again:
+    // each time the packets of its rowing from its clock's start
     // up to the one cut, and at last a run of whole ones. `send` delivers the
     // bytes; after each cut the unit is off for a while. The recording and
     // the windows get every whole packet, the last one before each cut among
     // them (the TCP handler's threshold keeps a packet no longer than the
     // session's packet length waiting for the next bytes).
-    void SwitchedOffMidPacket(const ExampleRecording::Unit& unit, const std::vector<int>& keeps,
-                              const std::function<bool(const QByteArray&)>& send)
-    {
+    void SwitchedOffMidPacket(int hz, int format, const std::function<bool(const QByteArray&)>& send)
+    {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        ExampleRecording::Unit unit{hz};
+        unit.Format = format;
+        const int length = format == 38 ? 51 : 39; // with the GPS block, or without position
+        form->Samples.clear();
         ASSERT_TRUE(mBinIO::StartLog());
         const std::vector<QByteArray> run = CutLog::Split(ExampleRecording::RawLogOfPackets(8, unit));
         std::vector<QByteArray> whole;
-        for (const int keep : keeps) {
+        for (const int keep : {1, 2, 3, 7, 30, length - 1}) {
             SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
             ASSERT_LT(keep, run.back().size());
             whole.insert(whole.end(), run.begin(), run.end() - 1);
@@ -308,9 +315,6 @@
         EXPECT_EQ(drawn, TimesOf(whole));
         EXPECT_TRUE(TestEnv::ReadFile(mBinIO::gLogFileName) == CutLog::Join(whole));
     }
-
-    std::unique_ptr<frmMain> main;
-    CountingForm* form = nullptr;
 };
 
 // Through the serial port: a packet the unit was sending as it was switched
@@ -326,15 +330,9 @@
     ASSERT_TRUE(main->MSComm1->isOpen());
     QObject holder; // a window that takes data, holding the link across the recordings
     mComFast::HoldDataPort(&holder);
-    for (const int hz : {25, 100}) {
-        SCOPED_TRACE(std::to_string(hz) + " Hz");
-        ExampleRecording::Unit unit{hz};
-        unit.Format = hz == 25 ? 38 : 26;
-        const int length = hz == 25 ? 51 : 39;
-        form->Samples.clear();
-        ASSERT_NO_FATAL_FAILURE(SwitchedOffMidPacket(unit, {1, 2, 3, 7, 30, length - 1},
-                                                     [&](const QByteArray& b) { return pty.Send(b); }));
-    }
+    const auto send = [&](const QByteArray& b) { return pty.Send(b); };
+    ASSERT_NO_FATAL_FAILURE(SwitchedOffMidPacket(25, 38, send));
+    ASSERT_NO_FATAL_FAILURE(SwitchedOffMidPacket(100, 26, send));
 }
 
 // Through a TCP bridge that stays connected while the unit behind it is
@@ -358,14 +356,9 @@
         }
         return true;
     };
-    for (const int hz : {25, 100}) {
-        SCOPED_TRACE(std::to_string(hz) + " Hz");
-        ExampleRecording::Unit rowing{hz};
-        // Packets of the session's packet length, which the handler keeps waiting, and longer ones.
-        rowing.Format = hz == 25 ? 26 : 38;
-        const int length = hz == 25 ? 39 : 51;
-        ASSERT_EQ(mComFast::gPacketLen, 39);
-        form->Samples.clear();
-        ASSERT_NO_FATAL_FAILURE(SwitchedOffMidPacket(rowing, {1, 2, 3, 7, 30, length - 1}, send));
-    }
-}
+    // Packets of the session's packet length, which the handler keeps waiting, and longer ones.
+    ASSERT_EQ(mComFast::gPacketLen, 39);
+    ASSERT_NO_FATAL_FAILURE(SwitchedOffMidPacket(25, 26, send));
+    ASSERT_EQ(mComFast::gPacketLen, 39);
+    ASSERT_NO_FATAL_FAILURE(SwitchedOffMidPacket(100, 38, send));
+}
